The gateway benchmarks compare the proxy with a direct HttpClient, but the direct side makes a new client, and so opens a new link, for each page resource, for each single request and for each large download. Its times therefore include link setup, and the difference from the proxy's figure is not the proxy's own cost. I want direct figures over links that are already open: for the 20-resource page, for one resource measured both ways side by side, and for the large download. The existing page and single-resource benchmarks should keep their names and meaning.

The comment above the single-resource benchmarks promises "the proxy's own share of a request's time". The direct benchmark behind that promise calls site.client() inside the timed part of each iteration. A new HttpClient holds no link, so its first request has to open one before any byte of /r0 can travel. The number it reports is link setup plus a request, not a request.

The browser side is different. TcpHttpConnection browser is opened once before the loop and reused. Behind it the gateway sends its requests through an HttpClient of its own, and HttpClient keeps idle links for reuse, so the proxy probably reuses a link for most of these requests. Subtracting the direct median from the proxy median then compares a reused link with a new one, and the result could even come out negative without saying anything about the proxy.

The page benchmark has the same flaw, multiplied. The direct version builds a client for each resource, so one page of 20 resources opens 20 links. Its comment says it shows "what the links cost", which is fair for that figure. There is no figure, however, for the page once the links are up, and that is the one to hold against a proxy page loaded over six kept connections.

I keep the fresh-link benchmarks. They answer a real question, namely what a program pays when it makes a client per request, and anyone tracking BM_PageOf20ResourcesHttpClientDirect or BM_OneResourceHttpClientDirect over time should not see the meaning change under the same name. So I add kept-link counterparts beside them and correct the comment that credits the fresh-link figure with isolating the proxy's share.

For the kept clients I use the HttpClient constructor that takes Options, because the pool size matters here. The default pool is four idle links, while the page is fetched by kBrowserConnections threads, which is six. With the default, two of the six links could be dropped whenever all threads go idle together, and the next page would open new ones inside the timed part. kept_client therefore takes the number of links to keep. The time-outs stay at the Options defaults of 30, 60 and 30 seconds, the same values client() passes by hand.

The page loop itself is the same for both kinds of client, so I turn the present function into a template, fetch_pages_directly, which asks a callable for the client of each resource. The fresh variant returns a new unique_ptr each time, and the kept variant returns a plain pointer to one shared client. HttpClient is documented as safe for several threads at once, each on a link of its own, so six workers sharing one client is a supported use. In both cases the response is released before the client that produced it.

In numbers, one measured page under the present lines makes 20 clients and opens 20 links. In the kept variant, one client serves the page. A warm-up request opens its first link, the unmeasured load_page() at the start of the template opens the others as the workers need them, and measured pages then run over at most six links that are usually open already. If fewer than six were needed at the same moment during warm-up, a measured page may still open one, which the median over 20 iterations absorbs.

A kept-link benchmark has a quiet failure mode: if the server stopped keeping links, the client would simply open a new one for each request and the figures would turn back into fresh-link figures. So warm_link fetches /r0 unmeasured and then asks is_connected(). When the client holds no link, the benchmark is skipped with an error. A link that is still being torn down could perhaps pass for open, so this is a sanity check rather than a proof.

For the single resource I prefer one benchmark that measures both ways in each iteration over a third separate one. The added time is probably small compared with the drift between two benchmarks run one after the other, and pairing the samples cancels much of that drift. It also lets me report the median of the differences. With direct times of 2, 3 and 4 ms and proxy times of 3, 5 and 5 ms, the medians are 3 and 5, which suggests 2 ms added, while the paired differences are 1, 2 and 1 ms, with a median of 1 ms.

Order could bias such a pair, for example if the second fetch always finds the server's caches warm. I therefore let the two swap places from one iteration to the next, so over 40 iterations each goes first 20 times. A single added value can still be negative when noise exceeds the proxy's cost, and I report it as it is instead of clamping it, since clamping would skew the median.

The large download also builds its direct client inside the timed block. Link setup is probably a small part of moving 32 MiB, but there is no reason to charge it to one side only. I make the kept client before the loop and warm both ways with /r0. The counter names stay, and direct_MB_per_s now covers the transfer over an open link. The browser connection stays new in each iteration: the direct download leaves it idle for a while, and I would have to check how long the proxy tolerates that before reusing it.

The kept link is idle as well while the proxy's download runs. The server's default keep-alive time is 60 seconds, which should be plenty on loopback. If it did expire, the client would open a new link, and a GET whose reused link fails before any answer is sent once more. The worst case is thus one sample that includes link setup, as every sample does today, and not a failed run.

Three places repeat the same loop that reads a response in pieces of 65536 bytes and adds up the sizes. The new benchmarks would need it again, so I gather it in arrives_whole, which also checks for status 200. The page benchmark already checks that, but the single-resource and large direct downloads compare only the size. The stricter check should change no result on a healthy setup. browser_gets does the same for the TCP side of the new code.

No unit test fits a benchmark's timings, so the checks live in the benchmarks. Each new one has to end with an error instead of a figure when a resource has the wrong status or size, or when no link is held after the warm-up. When running them by hand, I would look for kept-link times that are not above their fresh-link counterparts, and for direct_median_ms plus proxy_added_median_ms landing near proxy_median_ms.

@@ -1,10 +1,11 @@
 // The gateway between processes over loopback TCP, as a browser meets it: meshlark-server --root
 // serving a directory, meshlark-proxy on a stack of its own joined to the server's, and this
 // program as the browser (TCP connections to the proxy) and as a direct HttpClient for
-// comparison. Figures: a page of 20 resources of 10 KiB each fetched warm over 6 kept browser
-// connections (time to the last byte); one large download through the proxy against the same
-// download by HttpClient; the proxy's memory with 100 browser connections that stop reading a
-// large download.
+// comparison, both with a new link for each resource and with links kept between them. Figures: a
+// page of 20 resources of 10 KiB each fetched warm over 6 kept browser connections (time to the
+// last byte); one resource both ways in turn, over links already open, which gives the proxy's own
+// share of the time; one large download through the proxy against the same download by HttpClient;
+// the proxy's memory with 100 browser connections that stop reading a large download.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,15 @@
   std::string request(const std::string& path) const {
     return "GET " + url(path) + " HTTP/1.1\r\nHost: " + destination + ".rns\r\n\r\n";
   }
+  // A client that keeps up to `links` idle links for its next requests.
+  std::unique_ptr<meshlark::HttpClient> kept_client(std::size_t links) const {
+    meshlark::HttpClient::Options options;
+    options.identity_path = (_client_dir / "identity").string();
+    options.pool_size = links;
+    options.stack = stack.get();
+    return std::make_unique<meshlark::HttpClient>(std::string_view(destination), 80, options);
+  }
+  // A new client: it holds no link, so its first request opens one.
   std::unique_ptr<meshlark::HttpClient> client() const {
     return std::make_unique<meshlark::HttpClient>(std::string_view(destination), 80,
                                                   (_client_dir / "identity").string(), 30.0, 60.0, 30.0, stack.get());
@@ -123,6 +133,30 @@
 Setup& setup() {
   static Setup instance;
   return instance;
+}
+
+double milliseconds_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Reads a response to the end of its body: whether it is a 200 with a body of `size` bytes.
+bool arrives_whole(meshlark::ResponseIO& response, std::size_t size) {
+  std::size_t received = 0;
+  for (auto piece = response.read(65536); !piece.empty(); piece = response.read(65536)) received += piece.size();
+  return response.status() == 200 && received == size;
+}
+
+// The same for a request sent on a browser's connection to the proxy.
+bool browser_gets(TcpHttpConnection& browser, const Setup& site, const std::string& path, std::size_t size) {
+  browser.send(site.request(path));
+  const auto answer = browser.receive();
+  return answer.status == 200 && answer.body.size() == size;
+}
+
+// Fetches a resource unmeasured and tells whether the client holds a link afterwards: if the
+// server kept none, figures meant for kept links would silently be those of new ones.
+bool warm_link(meshlark::HttpClient& client) {
+  return arrives_whole(*client.get("/r0"), kResourceSize) && client.is_connected();
 }
 
 double median(std::vector<double> samples) {
@@ -172,17 +206,16 @@
 }
 BENCHMARK(BM_PageOf20ResourcesThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The same page fetched by HttpClient directly from as many threads: what the links cost.
-void BM_PageOf20ResourcesHttpClientDirect(benchmark::State& state) {
+// The same page fetched by HttpClient directly from as many threads. `client_for()` gives a
+// pointer, owning or not, to the client that fetches one resource; threads call it at once.
+template <typename ClientFor>
+void fetch_pages_directly(benchmark::State& state, ClientFor client_for) {
   auto& site = setup();
   std::atomic<bool> failed{false};
   const auto load_page = [&] {
     fetch_all(kBrowserConnections, [&](std::size_t, std::size_t resource) {
-      auto client = site.client();
-      auto response = client->get("/r" + std::to_string(resource));
-      std::size_t size = 0;
-      for (auto piece = response->read(65536); !piece.empty(); piece = response->read(65536)) size += piece.size();
-      if (response->status() != 200 || size != kResourceSize) failed = true;
+      const auto client = client_for();
+      if (!arrives_whole(*client->get("/r" + std::to_string(resource)), kResourceSize)) failed = true;
     });
   };
   load_page();
@@ -197,10 +230,29 @@
   state.counters["page_median_ms"] = median(times);
   state.counters["page_best_ms"] = *std::min_element(times.begin(), times.end());
 }
+
+// A new client for each resource: the page's time includes opening a link for each.
+void BM_PageOf20ResourcesHttpClientDirect(benchmark::State& state) {
+  const auto& site = setup();
+  fetch_pages_directly(state, [&] { return site.client(); });
+}
 BENCHMARK(BM_PageOf20ResourcesHttpClientDirect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// One resource at a time on one kept browser connection, and the same by HttpClient: the
-// proxy's own share of a request's time.
+// One client that keeps as many links as the browser keeps connections: the figure to hold
+// against the page through the proxy. The first, unmeasured page opens the links.
+void BM_PageOf20ResourcesHttpClientKeptLinks(benchmark::State& state) {
+  const auto client = setup().kept_client(kBrowserConnections);
+  if (!warm_link(*client)) {
+    state.SkipWithError("the server kept no link");
+    return;
+  }
+  fetch_pages_directly(state, [&] { return client.get(); });
+}
+BENCHMARK(BM_PageOf20ResourcesHttpClientKeptLinks)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// One resource at a time on one kept browser connection, and the same by a new HttpClient each
+// time, whose figure includes opening a link. For the proxy's own share of a request's time see
+// BM_OneResourceProxyVersusKeptLink.
 void BM_OneResourceThroughProxy(benchmark::State& state) {
   auto& site = setup();
   TcpHttpConnection browser(site.proxy_port);
@@ -222,10 +274,7 @@
   for (auto _ : state) {
     const auto started = Clock::now();
     auto client = site.client();
-    auto response = client->get("/r0");
-    std::size_t size = 0;
-    for (auto piece = response->read(65536); !piece.empty(); piece = response->read(65536)) size += piece.size();
-    if (size != kResourceSize) state.SkipWithError("short resource");
+    if (!arrives_whole(*client->get("/r0"), kResourceSize)) state.SkipWithError("short resource");
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   site.drain_logs();
@@ -233,20 +282,64 @@
 }
 BENCHMARK(BM_OneResourceHttpClientDirect)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
-// Each iteration downloads the large file both ways, one after the other.
+// The same resource both ways in each iteration, over a browser connection and a link that are
+// open already: what the proxy adds is its own share of a request's time. The two swap places
+// from one iteration to the next, so that neither always profits from running second.
+void BM_OneResourceProxyVersusKeptLink(benchmark::State& state) {
+  auto& site = setup();
+  const auto client = site.kept_client(1);
+  TcpHttpConnection browser(site.proxy_port);
+  if (!warm_link(*client) || !browser_gets(browser, site, "/r0", kResourceSize)) {
+    state.SkipWithError("no warm link or proxy to measure");
+    return;
+  }
+  std::vector<double> direct_times;
+  std::vector<double> proxy_times;
+  std::vector<double> added_times;
+  bool whole = true;
+  const auto time_direct = [&] {
+    const auto started = Clock::now();
+    if (!arrives_whole(*client->get("/r0"), kResourceSize)) whole = false;
+    direct_times.push_back(milliseconds_since(started));
+  };
+  const auto time_proxy = [&] {
+    const auto started = Clock::now();
+    if (!browser_gets(browser, site, "/r0", kResourceSize)) whole = false;
+    proxy_times.push_back(milliseconds_since(started));
+  };
+  bool proxy_first = false;
+  for (auto _ : state) {
+    if (proxy_first) time_proxy();
+    time_direct();
+    if (!proxy_first) time_proxy();
+    proxy_first = !proxy_first;
+    added_times.push_back(proxy_times.back() - direct_times.back());
+  }
+  site.drain_logs();
+  if (!whole) state.SkipWithError("a resource did not arrive whole");
+  state.counters["direct_median_ms"] = median(direct_times);
+  state.counters["proxy_median_ms"] = median(proxy_times);
+  state.counters["proxy_added_median_ms"] = median(added_times);
+}
+BENCHMARK(BM_OneResourceProxyVersusKeptLink)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// Each iteration downloads the large file both ways, one after the other. Both ways are warmed
+// first, and the direct client keeps its link, so its rate does not include opening one.
 void BM_LargeDownloadProxyVersusHttpClient(benchmark::State& state) {
   auto& site = setup();
+  const auto client = site.kept_client(1);
+  {
+    TcpHttpConnection warm(site.proxy_port);
+    if (!warm_link(*client) || !browser_gets(warm, site, "/r0", kResourceSize)) {
+      state.SkipWithError("no warm link or proxy to measure");
+      return;
+    }
+  }
   std::vector<double> direct_rates;
   std::vector<double> proxy_rates;
   for (auto _ : state) {
     auto started = Clock::now();
-    {
-      auto client = site.client();
-      auto response = client->get("/large");
-      std::size_t size = 0;
-      for (auto piece = response->read(65536); !piece.empty(); piece = response->read(65536)) size += piece.size();
-      if (size != kLargeSize) state.SkipWithError("short direct download");
-    }
+    if (!arrives_whole(*client->get("/large"), kLargeSize)) state.SkipWithError("short direct download");
     direct_rates.push_back(kLargeSize / 1e6 / std::chrono::duration<double>(Clock::now() - started).count());
     started = Clock::now();
     {
